Material content can give `renderQueue` only as a bare number, so an author has to remember that 2000 is the opaque queue and 3000 the blended one, and a file saying 3010 does not show what it is relative to. Let `renderQueue` also be the text "Background" (1000), "Geometry" (2000), "Transparent" (3000) or "Overlay" (4000), optionally followed by an offset such as "Transparent+10" or "Geometry-1". Text that is not understood, or that comes to a negative queue, must be reported as a content error that quotes it. Numbers keep working as they do now, and materials are still written out with a number.

The `renderQueue` key goes straight to `FieldTraits<int>::Read`, which takes a whole number that fits an int and reports anything else. The meaning of that number is spread over the code. `EffectiveRenderQueue` returns the material's own queue when it is 0 or more, and otherwise picks 3000 for a transparent shader and 2000 for an opaque one. The header adds that below 2500 is opaque and from 2500 up is blended. An author who wants something drawn just after the ordinary transparent surfaces has to know all of this and write 3010.

The need is therefore a readable form for the same value. Most explicit queues are probably chosen relative to one of the defaults, and "Transparent+10" states that relation where 3010 hides it. The value itself does not need to change, because the rest of the program works with an int. `RenderSystem.cpp` compares `EffectiveRenderQueue` between two materials, and `GlBackend.cpp` reads it as an int. I can resolve the name while the content is being read and leave everything after that point alone.

I considered a second key for the name, or a separate offset key. Either would raise the question of which key wins when a number is also present, and would need a rule for an offset given without a base. One key that accepts two kinds of JSON value avoids both questions. A JSON number and a JSON string cannot be confused, and strings are rejected today, so no content that loads now changes its meaning.

The reader is a small function beside `BuildMaterial`, called `ReadRenderQueue`. If the value is not a string, it passes the value on to `FieldTraits<int>::Read`. The range check, the acceptance of -1 and the existing messages for a boolean or a fraction thus stay exactly what they are. I prefer this to changing how ints are read in general, because queue names mean something only for this one key.

The names and their values go into a table near the top of the file. 2000 and 3000 become constants that `EffectiveRenderQueue` uses too, so "Geometry" and "Transparent" cannot drift away from what the shader defaults give. "Background" at 1000 and "Overlay" at 4000 lie well outside those two and leave plenty of room for offsets. Names match exactly, including case. Lenient matching would only allow several spellings of the same thing in content.

Take `"renderQueue": "Transparent+10"` as an example. Under the present lines `FieldTraits<int>::Read` sees a string and reports "expected a number, found" followed by the JSON type, and the description keeps -1. Under the new lines the text is split at the plus sign, the name gives 3000, the offset gives 10, and the queue becomes 3010, which `EffectiveRenderQueue` returns as it stands. The number 3010 gives 3010 both before and after.

The offset needs some care. I parse it with `std::from_chars` into an unsigned 16-bit integer and require that the whole rest of the text is consumed. "Geometry+", "Geometry+5x" and "Geometry+-5" are then all refused, the last one because an unsigned type accepts no minus sign. The limit of 65535 is far more than any sensible offset, and it means that adding to or subtracting from the base cannot overflow an int. Spaces around the sign are refused as well, since "Geometry " is not a known name.

A negative result is the case that could go wrong silently. "Background-1500" comes to -500, and `EffectiveRenderQueue` treats any negative queue as not set, so the material would quietly fall back to its shader's queue. I report that as an error which gives the text and the computed value. A plain -1 written as a number keeps its documented meaning. I do not reject an offset that crosses 2500: "Geometry+600" gives 2600 and is blended, just as the number 2600 is, and the two forms should not follow different rules.

Writing needs no change in behaviour. `ToJson` puts the int under `renderQueue` when it is 0 or more, so a material read from "Transparent+10" is written as 3010 and reads back to the same queue. Recovering a name would mean guessing which base the author had in mind, and it would alter the output for materials that were given plain numbers. I only extend the comment there, so that nobody expects the name to survive a round trip.

Tests should pin down the four bare names with their values, one positive and one negative offset, and the numeric forms 3010 and -1. They should also check that an unknown name, a missing or malformed offset, and "Background-1500" each produce an error that contains the offending text. One more useful check is that a material with "Transparent" and an opaque shader reports `IsTransparent`, while one with "Geometry" and a transparent shader does not. That shows the named queue really overrides the shader.

@@ -9,6 +9,7 @@
 #include "platform/render/Material.h"
 
 #include <atomic>
+#include <charconv>
 
 #include "platform/content/Content.h"
 #include "platform/content/Fields.h"
@@ -22,6 +23,22 @@
 namespace {
 // Atomic, so materials made on different threads still get different ids.
 std::atomic<uint64_t> g_nextMaterialId{1};
+
+// The queues a shader gets when its material sets none.
+constexpr int kGeometryQueue = 2000;
+constexpr int kTransparentQueue = 3000;
+
+// The queues content may give by name. Names match exactly, like those of shaders.
+struct NamedQueue {
+    std::string_view name;
+    int queue;
+};
+constexpr NamedQueue kNamedQueues[] = {
+    {"Background", 1000},
+    {"Geometry", kGeometryQueue},
+    {"Transparent", kTransparentQueue},
+    {"Overlay", 4000},
+};
 }
 
 // shader_ is dereferenced without a check elsewhere, so "Standard" has to be registered before a
@@ -115,7 +132,7 @@
 // 2500 limit in IsTransparent, and 2000 keeps an opaque one below it.
 int Material::EffectiveRenderQueue() const {
     if (renderQueue >= 0) return renderQueue;
-    return shader_->transparent ? 3000 : 2000;
+    return shader_->transparent ? kTransparentQueue : kGeometryQueue;
 }
 
 // ---- content
@@ -148,6 +165,38 @@
         out[it.key()] = v;
         ctx.Pop();
     }
+}
+
+// A draw queue is a number, or a name with an optional offset: "Transparent", "Geometry-1",
+// "Transparent+10". The queue is left as it was when the text is not understood.
+void ReadRenderQueue(int& queue, const Json& j, LoadContext& ctx) {
+    if (!j.is_string()) return FieldTraits<int>::Read(queue, j, ctx);
+    const std::string text = j.get<std::string>();
+    const size_t sign = text.find_first_of("+-");
+    const std::string base = text.substr(0, sign);
+    const NamedQueue* named = nullptr;
+    std::string known;
+    for (const NamedQueue& q : kNamedQueues) {
+        if (q.name == base) named = &q;
+        if (!known.empty()) known += ", ";
+        known += q.name;
+    }
+    if (!named) return ctx.Error("unknown render queue \"" + text + "\", expected a number or one of " + known);
+    int result = named->queue;
+    if (sign != std::string::npos) {
+        // Unsigned, so a second sign as in "Geometry+-5" is refused; 16 bits wide, so the sum
+        // cannot overflow.
+        uint16_t offset = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data() + sign + 1, end, offset);
+        if (ec != std::errc() || stop != end)
+            return ctx.Error("render queue \"" + text + "\" needs a whole number of at most 65535 after the sign");
+        result += text[sign] == '-' ? -offset : offset;
+    }
+    // A negative queue would silently mean "the shader decides".
+    if (result < 0)
+        return ctx.Error("render queue \"" + text + "\" comes to " + std::to_string(result) + ", expected 0 or more");
+    queue = result;
 }
 
 MaterialRef BuildMaterial(const Json& j, LoadContext& ctx) {
@@ -173,7 +222,7 @@
         else if (k == "colors") ReadMap(d.colors, v, ctx);
         else if (k == "textures") ReadMap(d.textures, v, ctx);
         else if (k == "keywords") FieldTraits<std::vector<std::string>>::Read(d.keywords, v, ctx);
-        else if (k == "renderQueue") FieldTraits<int>::Read(d.renderQueue, v, ctx);
+        else if (k == "renderQueue") ReadRenderQueue(d.renderQueue, v, ctx);
         else ctx.Error("unknown material key '" + k + "'");
         ctx.Pop();
     }
@@ -239,7 +288,8 @@
     if (!colors.empty()) j["colors"] = colors;
     if (!textures.empty()) j["textures"] = textures;
     if (!keywords_.empty()) j["keywords"] = Json(std::vector<std::string>(keywords_.begin(), keywords_.end()));
-    // Left out when negative, so reading it back gives -1 and the shader decides again.
+    // Left out when negative, so reading it back gives -1 and the shader decides again. Always a
+    // number, also when the content gave the queue by name.
     if (renderQueue >= 0) j["renderQueue"] = renderQueue;
     return j;
 }
